The black and magenta colour keys for RGB images use fixed thresholds. Art that was resampled or re-exported can have backgrounds slightly outside them, and those pixels stay opaque. Let a build set both thresholds through WEXA_PNG_BLACK_KEY_LIMIT and WEXA_PNG_MAGENTA_KEY_DISTANCE. A build that sets neither must produce the same pixels as today, and a value that makes no sense should fail to compile.

`WriteRgbPixel` decides both colour keys with literals. `ALPHA_BLACK_KEY` gives alpha 0 when the sum of the three channels is below 10. `ALPHA_MAGENTA_KEY` zeroes the whole pixel when red and blue are each less than 3 away from 255 and green is below 3. These limits are tight, so a background that has drifted by a few steps per channel misses the key and stays opaque. The only remedy today is to change the numbers in the source, and the magenta number appears there three times.

I make the two thresholds build settings whose defaults are 10 and 3. The reader already has a build setting of this kind, `WEXA_PNG_MAX_ROW_BYTES`, so the new names follow its prefix. Further alpha modes would be the obvious alternative, but the documented contract is that modes above 7 give alpha 255, and callers may rely on that. A runtime parameter would change the declared signature of `RowConversion` or of the row functions, and with it the code that calls them. A build setting leaves both interfaces alone. The thresholds also remain compile-time constants, like the `Mode` that the switch tests.

With the defaults, every comparison gives the same answer as before. A pixel of 3, 3, 3 sums to 9 and gets alpha 0, while 4, 3, 3 sums to 10 and gets 255. A pixel of 4, 4, 4 sums to 12, so it is opaque today; with a black limit of 16 it gets alpha 0. For magenta, 250, 4, 251 is 5, 4 and 4 away from the key colour, so it is kept today; with a distance of 6 it becomes 0, 0, 0, 0. The sum moves from unsigned to signed arithmetic so that it matches the type of the new constant. It cannot exceed 765, so the result is unaffected.

The range of each setting needs a check. A limit or distance of 1 is the strictest useful value, because it matches only exact black or exact magenta, whereas 0 would silently turn the key off. At the upper end, a black limit of 765 still leaves pure white opaque, and 766 would clear every pixel. A magenta distance of 255 still keeps a pixel whose green is 255, and 256 would clear everything. I therefore accept 1 to 765 and 1 to 255, and a `static_assert` rejects anything else, negative values included. The luminance mode is a ramp and not a key, so it keeps calling `LuminanceAlpha` as it does now.

Tests in an ordinary build should pin the default boundaries: sums of 9 and 10 for black, and distances of 2 and 3 on each channel for magenta. A second build with a limit of 16 and a distance of 6 should check the two example pixels above. The comments on `AlphaMode` give the black key as a sum below 10, which still describes the default.

@@ -6,7 +6,28 @@
 #include "image/png_reader.h"
 #include "image/png_unfilter.h"
 
+// Build settings of the two colour keys, for art whose background is not exact.
+// ALPHA_BLACK_KEY gives alpha 0 to pixels whose r + g + b is below this limit.
+#ifndef WEXA_PNG_BLACK_KEY_LIMIT
+#define WEXA_PNG_BLACK_KEY_LIMIT 10
+#endif
+
+// ALPHA_MAGENTA_KEY zeroes pixels whose r, g and b are each less than this
+// distance from 255, 0, 255.
+#ifndef WEXA_PNG_MAGENTA_KEY_DISTANCE
+#define WEXA_PNG_MAGENTA_KEY_DISTANCE 3
+#endif
+
 namespace {
+
+constexpr int32_t kBlackKeyLimit = WEXA_PNG_BLACK_KEY_LIMIT;
+constexpr int32_t kMagentaKeyDistance = WEXA_PNG_MAGENTA_KEY_DISTANCE;
+
+// At 1 a key takes its exact colour only; above the upper bounds it would take every pixel.
+static_assert(kBlackKeyLimit >= 1 && kBlackKeyLimit <= 765,
+              "WEXA_PNG_BLACK_KEY_LIMIT must be 1 to 765");
+static_assert(kMagentaKeyDistance >= 1 && kMagentaKeyDistance <= 255,
+              "WEXA_PNG_MAGENTA_KEY_DISTANCE must be 1 to 255");
 
 // The alpha ramp of ALPHA_LUMINANCE, in single precision as the images were made.
 uint8_t LuminanceAlpha(uint8_t r, uint8_t g, uint8_t b) {
@@ -26,14 +47,14 @@
     uint8_t alpha = 255;
     switch (Mode) {
         case ALPHA_BLACK_KEY:
-            alpha = uint32_t(r) + g + b < 10 ? 0 : 255;
+            alpha = int32_t(r) + g + b < kBlackKeyLimit ? 0 : 255;
             break;
         case ALPHA_LUMINANCE:
             alpha = LuminanceAlpha(r, g, b);
             break;
         case ALPHA_MAGENTA_KEY:
-            if (AbsAsDouble(int32_t(r) - 255) < 3.0 && g < 3 &&
-                AbsAsDouble(int32_t(b) - 255) < 3.0) {
+            if (AbsAsDouble(int32_t(r) - 255) < kMagentaKeyDistance && g < kMagentaKeyDistance &&
+                AbsAsDouble(int32_t(b) - 255) < kMagentaKeyDistance) {
                 r = g = b = alpha = 0;
             }
             break;
